The meter sender tests only ever drive one channel, although the sender accepts two and its message format has room for a peak and average pair per channel. If the channels were swapped, mixed or dropped on the way to the editor, no test would notice. Please cover stereo as well: two channels at different levels must each get their own readings, and a stereo message must have the right size, tag, channel count and first-channel index. A channel passed as a null pointer must read as silence. The existing mono checks should stay as they are.

Feed is written for one channel. It owns a single 64-sample block, builds a one-element channels array from it, and calls ProcessBlock(channels, 64). The channel count is left at its default, which the sender declares as 1. The value it returns is a Reading with one peak and one average, taken from vals[0] and vals[1], so the stereo half of the sender cannot be reached through this helper.

That matters because the sender's contract is wider than mono. PeakAvgMeterSender declares kMaxChannels as 2, its Data record holds 2 * kMaxChannels floats, and a message is specified as 12 + 8 x nChans bytes. ProcessBlock also takes an offset that is reported as the first channel's index, and it promises that a null channel pointer reads as silence. A defect in the per-channel indexing would leave the mono readings correct and still put wrong levels on the right-hand meter.

The main decision is how to feed two channels without a second copy of the transmit cycle. I could write a separate stereo loop, but then the block size and the drain interval would exist twice and could drift apart. I prefer to generalise the loop into FeedChannels, which takes nChans and a signal called as signal(c, t), and to keep Feed as a thin mono wrapper with its present signature. The tests that call Feed then need no change.

The order of evaluation in the loop needs care. Today each sample calls signal(t) once and then advances t by 1.0 / kRate. In the general version t has to advance once per frame, after every channel has been filled, otherwise a stereo run would play at twice the pitch and the channels would be sampled at different times. With nChans equal to 1 the signal is still called exactly once per frame, so a signal that counts its own calls sees the same sequence as before.

The storage can be a fixed array of kMaxChannels vectors with 64 samples each, plus a matching array of pointers. Filling in both pointers even for a mono run is harmless, because ProcessBlock only uses channels[c] for c < nChans. Passing nChans explicitly as 1 is the same call as relying on the default. FeedChannels does not check nChans, and since it is a local helper whose callers pass 1 or 2, I accept that.

FeedChannels should return the whole Data record, since a stereo test needs four values. This raises a question about channels that are absent from the message. Data initialises vals to zero, and memcpy copies just the bytes that were sent. If a stereo run wrongly produced a mono message of 20 bytes, vals[2] and vals[3] would stay 0 and look like a silent right channel.

The present code already has a convention for this kind of doubt: a run without any records returns -1 for both readings, which cannot be mistaken for a level. I extend it by setting all of vals to -1.0f before the copy. A 20-byte message then overwrites vals[0] and vals[1] and leaves the second pair at -1, while a 28-byte message overwrites all four. For Feed the outcome with an empty editor list is still {-1.0f, -1.0f}.

For the measurement itself, a good signal is the 1 kHz sine with amplitude 0.5 on the left and 0.25 on the right. At t = 0.00025 s, which is sample 12, the sine is at its crest, so the frame holds 0.5 and 0.25. The present loop can only store one of those values. The expected readings are 0.5 and about 0.354 for the left channel, and 0.25 and about 0.177 for the right. I use the tolerances 0.005 for the peak and 0.01 for the average. The two levels are far enough apart that swapped channels fail every one of the four checks, and a mix or a copy of one channel fails at least some of them.

The second test should pin the message layout, and it is simpler to call ProcessBlock and TransmitData directly there, because neither helper takes an offset or a null pointer. I feed one block of 4800 samples at 0.25 with nChans 2 and offset 4. The value 4 differs from the channel count and from the default offset 0, so mixing up the header fields would show. The message has to be 28 bytes long, with control tag 100, channel count 2 and first channel 4.

The null channel fits into the same test as the right-hand pointer. Its peak and average must both be exactly 0, while the left peak must be close to 0.25. A non-zero left level is important here, because it shows that the zeros belong to the null channel and do not come from an empty measurement. The size is asserted before the memcpy, so a wrong length stops the test before any bytes are copied into the record.

I considered testing a channel count above kMaxChannels as well. The sender says that at most that many channels are used, but it does not say which count the header then reports, so a check would probably fix an implementation detail. I also leave the mean-magnitude mode alone, since it concerns how the average is computed and has nothing to do with the number of channels.

Lastly, the descriptions have to match. The opening comment speaks of mono signals and says that only Feed runs the cycle while the last test makes the two calls itself, so it should mention stereo, FeedChannels and the layout test. The remark about message bytes in the helper should give both sizes, 20 and 28. No new include is needed, as the vectors, the memcpy and the maths functions are already in use, and the sender itself stays untouched.

@@ -1,10 +1,10 @@
 /*
- * Drives a peak and average meter sender with synthetic mono signals at 48 kHz and checks the
- * records that reach a recording editor link. Each test calls Reset with the sample rate before it
- * processes blocks. ProcessBlock queues finished records and TransmitData moves them to the
- * editor, so a reading shows up only after a transmit. Feed runs that cycle and hands back the
- * newest record, while the last test calls the two steps itself to overfill and then discard the
- * queue.
+ * Drives a peak and average meter sender with synthetic mono and stereo signals at 48 kHz and
+ * checks the records that reach a recording editor link. Each test calls Reset with the sample rate
+ * before it processes blocks. ProcessBlock queues finished records and TransmitData moves them to
+ * the editor, so a reading shows up only after a transmit. Feed and FeedChannels run that cycle and
+ * hand back the newest record. The stereo message test calls the two steps itself to pass an offset
+ * and a null channel, and the last test does so to overfill and then discard the queue.
  */
 #include "framework/meter_sender.h"
 
@@ -29,22 +29,28 @@
     float average;
 };
 
-// Feeds `seconds` of `signal(t)` in 64-frame blocks, then returns the last
-// record the editor received (the queue is drained every 20 ms as the idle
-// routine does).
+// Feeds `seconds` of `nChans` channels (1 or 2), channel c carrying
+// `signal(c, t)`, in 64-frame blocks, then returns the last record the editor
+// received (the queue is drained every 20 ms as the idle routine does).
 template <typename Signal>
-Reading Feed(PeakAvgMeterSender& sender, FakeEditorLink& editor, double seconds, Signal signal, double& t) {
-    std::vector<double> block(64);
-    const double* channels[1] = {block.data()};
+PeakAvgMeterSender::Data FeedChannels(PeakAvgMeterSender& sender, FakeEditorLink& editor, double seconds, int nChans,
+                                      Signal signal, double& t) {
+    std::vector<double> samples[PeakAvgMeterSender::kMaxChannels];
+    const double* channels[PeakAvgMeterSender::kMaxChannels];
+    for (int c = 0; c < PeakAvgMeterSender::kMaxChannels; ++c) {
+        samples[c].resize(64);
+        channels[c] = samples[c].data();
+    }
     int sinceTransmit = 0;
     // Truncates to whole blocks: 0.05 s is 2400 samples, or 37.5 blocks, so 37 are fed.
     const int blocks = static_cast<int>(seconds * kRate / 64);
     for (int b = 0; b < blocks; ++b) {
-        for (double& x : block) {
-            x = signal(t);
+        for (std::size_t i = 0; i < 64; ++i) {
+            // All channels of a frame share one time, so t moves on only after the last of them.
+            for (int c = 0; c < nChans; ++c) samples[c][i] = signal(c, t);
             t += 1.0 / kRate;
         }
-        sender.ProcessBlock(channels, 64);
+        sender.ProcessBlock(channels, 64, nChans);
         // 960 samples are 20 ms at 48 kHz, which is 15 blocks between drains.
         if ((sinceTransmit += 64) >= 960) {
             sender.TransmitData(&editor, 100);
@@ -52,14 +58,23 @@
         }
     }
     sender.TransmitData(&editor, 100);
-    // A negative reading cannot be mistaken for a level, so a run without records fails the checks
-    // that follow.
-    if (editor.messages.empty()) return {-1.0f, -1.0f};
     PeakAvgMeterSender::Data d;
+    // A negative reading cannot be mistaken for a level, so a run without records, or a channel
+    // missing from the record, fails the checks that follow.
+    for (float& v : d.vals) v = -1.0f;
+    if (editor.messages.empty()) return d;
     // Copies just the bytes that were sent; a mono message has 20, enough to fill vals[0] and
-    // vals[1]. The editor's list is not cleared between Feed calls, so back() is the newest record
-    // overall.
+    // vals[1], and a stereo message has 28, which fill all four. The editor's list is not cleared
+    // between calls, so back() is the newest record overall.
     std::memcpy(&d, editor.messages.back().bytes.data(), editor.messages.back().bytes.size());
+    return d;
+}
+
+// The mono case: feeds `signal(t)` as the only channel and returns its reading.
+template <typename Signal>
+Reading Feed(PeakAvgMeterSender& sender, FakeEditorLink& editor, double seconds, Signal signal, double& t) {
+    const PeakAvgMeterSender::Data d =
+        FeedChannels(sender, editor, seconds, 1, [&signal](int, double time) { return signal(time); }, t);
     return {d.vals[0], d.vals[1]};
 }
 
@@ -73,6 +88,21 @@
     const Reading r = Feed(sender, editor, 0.5, [](double t) { return 0.5 * std::sin(2 * M_PI * 1000.0 * t); }, t);
     EXPECT_NEAR(r.peak, 0.5, 0.005);
     EXPECT_NEAR(r.average, 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(PeakAvgMeterSender, MeasuresTwoChannelsSeparately) {
+    PeakAvgMeterSender sender;
+    sender.Reset(kRate);
+    FakeEditorLink editor;
+    double t = 0.0;
+    // The right channel has half the amplitude of the left, so swapped or mixed channels show.
+    const PeakAvgMeterSender::Data d = FeedChannels(sender, editor, 0.5, 2, [](int c, double t) {
+        return (c == 0 ? 0.5 : 0.25) * std::sin(2 * M_PI * 1000.0 * t);
+    }, t);
+    EXPECT_NEAR(d.vals[0], 0.5, 0.005);
+    EXPECT_NEAR(d.vals[1], 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(d.vals[2], 0.25, 0.005);
+    EXPECT_NEAR(d.vals[3], 0.25 / std::sqrt(2.0), 0.01);
 }
 
 TEST(PeakAvgMeterSender, MessagesCarryTagChannelCountAndOffset) {
@@ -93,6 +123,28 @@
     EXPECT_EQ(header[2], 0);
 }
 
+TEST(PeakAvgMeterSender, StereoMessagesCarryTheOffsetAndANullChannelAsSilence) {
+    PeakAvgMeterSender sender;
+    sender.Reset(kRate);
+    std::vector<double> block(4800, 0.25);
+    const double* channels[2] = {block.data(), nullptr};
+    // Offset 4 differs from the channel count, so mixed-up header fields show.
+    sender.ProcessBlock(channels, 4800, 2, 4);
+    FakeEditorLink editor;
+    sender.TransmitData(&editor, 100);
+    ASSERT_FALSE(editor.messages.empty());
+    const auto& m = editor.messages.back();
+    ASSERT_EQ(m.bytes.size(), 28u);  // tag, channel count, first channel, two pairs
+    PeakAvgMeterSender::Data d;
+    std::memcpy(&d, m.bytes.data(), m.bytes.size());
+    EXPECT_EQ(d.ctrlTag, 100);
+    EXPECT_EQ(d.nChans, 2);
+    EXPECT_EQ(d.chanOffset, 4);
+    EXPECT_NEAR(d.vals[0], 0.25, 0.005);
+    EXPECT_EQ(d.vals[2], 0.0f);
+    EXPECT_EQ(d.vals[3], 0.0f);
+}
+
 TEST(PeakAvgMeterSender, NonFiniteAndHugeSamplesAreHandled) {
     PeakAvgMeterSender sender;
     sender.Reset(kRate);
